Code that works with an NSToolbar through the runtime can remove an item only by position, so it has to fetch `items` and search it for the identifier first. Let it find and remove items by identifier. `indexOfItemWithItemIdentifier:` should answer the first matching position, or -1 when there is none. `removeItemWithItemIdentifier:` should remove every match and ignore an unknown identifier.

`addToolbarMethods` gives the runtime class `insertItemWithItemIdentifier:atIndex:` and `removeItemAtIndex:`. An item is therefore inserted under its identifier but can only be removed by its position. The comment at the top of that function tells callers to compare items by identifier rather than by pointer, and warns that an array fetched earlier does not follow later insertions or removals. A runtime caller who wants "Rules" gone must fetch `items`, read `itemIdentifier` from each object, work out the index and use it before the toolbar changes again. The toolbar already holds the strings in order, so it can answer this itself.

I add two selectors that share one helper, `indexOfItem`, which scans `identifiers()` from the front. The lookup returns a `long`, because that is the index type the two existing methods take and the runtime never widens integers during a send. Both selectors take the identifier as `std::string_view`, which the runtime accepts for text, and the view stays valid for the whole call. Public C++ member functions would be the other route, but they need new declarations in the `Toolbar` class, and C++ callers can already search `identifiers()` directly. The gap is on the runtime side, so the change stays there. Removal goes through the existing `removeItemAtIndex`, so erasing an element keeps a single path.

Repeated identifiers are the case that needs a decision. The insertion method hands its identifier straight to `insertItem` and refuses nothing itself, and spacers are a natural reason to repeat one. For the lookup, the first match is the only simple answer. For removal, I take out every match, so that the identifier is really gone after the call. A caller who wants to drop just one spacer still has `removeItemAtIndex:`. The loop looks the identifier up afresh after each removal, so shifting positions cannot mislead it, and the repeated scan costs little on a list as short as a toolbar.

Take a toolbar holding "Mail", "Space", "Rules", "Space". Today, sending `indexOfItemWithItemIdentifier:` with "Rules" reaches no method, so the runtime logs the selector and returns a value-initialised 0, which looks like the position of "Mail". With the new method the answer is 2, and "Space" gives 1. Sending `removeItemWithItemIdentifier:` with "Space" changes nothing today, whereas afterwards it leaves "Mail" and "Rules".

An unknown identifier gives -1 from the lookup, and the removal loop then never runs. The risk with -1 is passing it on to an insertion, which puts the item at the front, so the helper's comment says to check for it first. Tests should send both selectors through the runtime and pin down the first of two matches, the -1, the removal of adjacent as well as separated duplicates, and an unchanged list for an unknown identifier. The comment in the toolbar's header that lists the runtime methods should also gain these two in a follow-up.

@@ -23,6 +23,16 @@
   std::string identifier;
 };
 
+// The position of the first item with that identifier, or -1 when the toolbar has none. Check for
+// -1 before inserting at the result: insertItem would put the new item at the front.
+long indexOfItem(const Toolbar& toolbar, std::string_view identifier) {
+  const auto& identifiers = toolbar.identifiers();
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (identifiers[i] == identifier) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 void addToolbarMethods(objc::Class& cls) {
   // Each call makes fresh items in toolbar order, so two calls return different objects for the
   // same position; compare items by identifier, not by pointer. An array fetched earlier does not
@@ -42,6 +52,20 @@
                   }));
   objc::addMethod(&cls, objc::sel("removeItemAtIndex:"),
                   objc::imp([](Toolbar& self, SEL, long index) { self.removeItemAtIndex(index); }));
+  objc::addMethod(&cls, objc::sel("indexOfItemWithItemIdentifier:"),
+                  objc::imp([](Toolbar& self, SEL, std::string_view identifier) {
+                    return indexOfItem(self, identifier);
+                  }));
+  // Removes every item with the identifier, since one such as a spacer may be in the list more than
+  // once; removeItemAtIndex: takes out a single one. An unknown identifier is ignored.
+  objc::addMethod(&cls, objc::sel("removeItemWithItemIdentifier:"),
+                  objc::imp([](Toolbar& self, SEL, std::string_view identifier) {
+                    long index = indexOfItem(self, identifier);
+                    while (index >= 0) {
+                      self.removeItemAtIndex(index);
+                      index = indexOfItem(self, identifier);
+                    }
+                  }));
 }
 
 const objc::ClassRegistrar kToolbarRegistrar{{.name = kToolbarClass,
